Every setting of the phone application has to be spelled out on its command line. Stations with many options therefore need long start commands that are hard to maintain. I want an option `-options` that takes a path and reads further arguments from that file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are ignored. Because such a file may carry passwords, it must meet the same ownership and permission rules as a secret file. A file that cannot be used stops argument handling with a message.

HandleArgs walks argv directly. ArgWalk holds argc, argv and an index starting at 1, Take hands out argv[++index] while index + 1 is below argc, and the loop reads argv[walk.index]. Nothing in that arrangement can supply an argument that the process did not receive at start, so the only place for a setting is the command line itself.

The option has to behave as if the lines of the file stood where the option stands. Order matters to a command line, since a later option can override an earlier one, and somebody who moves half of a start command into a file expects the same result. Collecting the file's options and handling them before or after everything else would break that expectation.

The simplest way to get that order is to let the walk own its list of arguments. ArgWalk gets a std::vector<char*> filled from argv, and the new handler inserts the file's arguments right after the path it has just consumed. The loop and Take then work on the vector and need no knowledge of files. The vector copies pointers only, so a handler that clears a secret in its argument still clears the process's own command line.

The alternative is to call HandleArgs again with the file's arguments. It is a poor fit, because it returns void, so a stop inside the file would not reach the outer walk. The part after the loop, which probably looks at the log marker, would also run once per file. Inserting into one list avoids both problems.

One trap comes with insertion. If the last line of a file is -gk with no host after it, Take would simply run on and use the next word of the command line as the host. I close each file's arguments with a null pointer. Take then returns null, which its comment already defines as the missing argument that stops the walk. When the walk merely reaches the end of a file, the loop's existing test for a null option skips the marker. No extra bookkeeping about where a file ends is needed.

For the format I choose one argument per line instead of an option and its value on the same line. Options differ in how many arguments they take, and a splitter working on whole lines would need either that knowledge or quoting rules. With one argument per line, a value such as Desk One keeps its inner blank without quotes. Blanks around a line are dropped, so a value can be indented under its option, and a stray trailing blank does not turn -gk into an option that matches no branch. Either CR or LF ends a line, as for secret files, and the empty line that CR LF then produces is skipped like any other blank line.

Take a file with the lines "# desk 12", "-gk", "  pbx:1800", "-user" and "Desk One", and a command line of phone, -options, the path and -console. At present neither -options nor the path is an option HandleArgs handles, so only -console has an effect. With the change, the list after the path becomes -gk, pbx:1800, -user, Desk One, null, -console. The gatekeeper and the user are set first, and -console is handled last, exactly as if the four words had been typed there.

Now take a file whose only line is -gk, with the same command line. Plain insertion would turn "-console" into a gatekeeper host. With the null at the end, Take returns null, the walk stops, and -console is not handled. That is the same treatment an option without its argument gets at the end of the command line today.

The file may contain a password, so it deserves the checks that ReadSecretFile makes: no symbolic link, a plain file, owned by the running user, closed to others. I do not want a second copy of them. The opening and checking part becomes ReadPrivateFile, which takes the number of bytes wanted, and ReadSecretFile keeps only its own concern, the first line and its 256-byte limit. The texts of its messages stay as they are, and it still asks for 257 bytes, so a 256-byte secret with its line end passes and 257 bytes without one are refused.

ReadSecretFile currently issues a single read, which is enough for 257 bytes of a plain file. An options file can be larger, and a read may return less than was asked for, so the shared function loops until the buffer is full or the file ends. For a secret file this gives the same bytes. I cap options files at 65536 bytes and ask for one byte more, so that a longer file is recognised and refused instead of being cut in the middle of an argument.

The lifetime of the strings needs care. Words in argv live as long as the process, and a handler may probably store the bare pointer instead of a copy. Arguments from a file therefore must not disappear when the walk ends. I keep them in a function-local static std::list, whose elements do not move when more are added, which a vector of strings would not guarantee. The raw text of the file is overwritten once it has been split, while the individual arguments are cleared by the handlers that already do so for secrets.

An options file may itself contain -options, and the insertion handles that without further code. A file that names itself would go on forever, though, so the walk counts the files and stops with a message when a seventeenth is asked for. Sixteen is far more than a sensible set-up needs. An unreadable, unsuitable or oversized file also stops the walk, because starting with half the settings would be harder to diagnose than a clear message. What was set before the stop stays set, which is what the comment on ArgWalk already says.

Two smaller points follow. A negative argc used to leave the loop idle, whereas building a vector from it would be invalid, so I treat it as zero together with the null argv. The option is matched with exactly(), as its neighbours -ldapbinds and -guestpassword are, so its spelling is lower case only. An argument that begins with "#" cannot be written as such in a file, but a secret can still be given there with the text: prefix.

A test should write a file with mode 0600 and check that its options take effect in order, with one option before and one after -options that set the same field. It should cover comments, indentation, CR LF endings and a value with an inner blank. It should also pin down the stops: a file ending in an option without its argument, a file readable by others, a missing file, and a file that names itself. The existing secret tests cover the shared reader from the other side and should pass unchanged.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,9 +137,10 @@
     }
 }
 
-// The first line of a secret file, which must be a plain file of the
-// running user that nobody else may read or write.
-bool ReadSecretFile(const char* path, UString& secret, std::string& why) {
+// The first bytes, at most as many as most says, of a file that may hold
+// secrets: it must be a plain file of the running user that nobody else may
+// read or write.
+bool ReadPrivateFile(const char* path, size_t most, std::string& text, std::string& why) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from hanging on a FIFO. The tests below use this descriptor, so they apply to the very
     // file that is read, even if the path is changed meanwhile.
@@ -160,20 +162,32 @@
         why = std::string(path) + " may be read or written by others (mode must be 0600 or 0400)";
     else
         why.clear();
+    size_t filled = 0;
+    if (why.empty()) {
+        text.assign(most, '\0');
+        // One read may return less than was asked for, so reading goes on until the buffer is full
+        // or the file ends.
+        while (filled < most) {
+            const ssize_t n = read(fd, &text[filled], most - filled);
+            if (n < 0)
+                why = std::string("cannot read ") + path + ": " + std::strerror(errno);
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+    text.resize(filled);
+    return why.empty();
+}
+
+// The first line of a secret file, which must pass the tests of
+// ReadPrivateFile.
+bool ReadSecretFile(const char* path, UString& secret, std::string& why) {
+    // One byte more than the limit tells the cases apart: a 256-byte secret with its line end fits
+    // exactly in 257 bytes, while 257 bytes without a line end prove that the line is too long.
     std::string text;
-    if (why.empty()) {
-        // One byte more than the limit tells the cases apart: a 256-byte secret with its line end
-        // fits exactly in 257 bytes, while 257 bytes without a line end prove that the line is too
-        // long.
-        char block[kMaxSecret + 1];
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0)
-            why = std::string("cannot read ") + path + ": " + std::strerror(errno);
-        else
-            text.assign(block, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (!why.empty())
+    if (!ReadPrivateFile(path, kMaxSecret + 1, text, why))
         return false;
     // Either character ends the line, so files with CR LF endings work too. An empty file or an
     // empty first line yields an empty secret and counts as success.
@@ -278,12 +292,17 @@
 // handlers write straight into app, so what they set before a stop stays set.
 struct ArgWalk {
     CPhoneApp& app;
-    int argc;
-    char** argv;
-    int index = 1;
-
-    // The next argument, or null (and the walk stops) when it is missing.
-    char* Take() { return index + 1 < argc ? argv[++index] : nullptr; }
+    // The command line's own pointers at first. An options file puts its arguments in behind the
+    // path that named it, with a null after the last of them.
+    std::vector<char*> args;
+    size_t index = 1;
+    // How many options files this pass has met.
+    int files = 0;
+
+    // The next argument, or null (and the walk stops) when it is missing. The null that ends an
+    // options file counts as missing, so an option there never takes a word from outside the file.
+    char* Take() { return index + 1 < args.size() ? args[++index] : nullptr; }
+    Step OptionsFile(const char* path);
     bool Secret(const char* option, const char* value, UString& into);
     Step Gatekeeper(char* value);
     Step Partner(char* value);
@@ -422,6 +441,59 @@
     return Step::Next;
 }
 
+// The arguments in the text of an options file, one a line without the
+// blanks around it, and a null after the last. Blank lines and lines that
+// begin with "#" are skipped. The text is overwritten, as it may hold
+// secrets.
+std::vector<char*> FileArguments(std::string& text) {
+    // The words of the command line live as long as the process, and a handler may keep a pointer
+    // to one, so these must live as long. A list does not move its elements when it grows.
+    static std::list<std::string> kept;
+    std::vector<char*> found;
+    for (size_t at = 0; at < text.size();) {
+        // Either character ends the line. CR LF thus gives an empty line more, which is skipped.
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        // In a blank line this finds the line end or something behind it, or nothing at all.
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first < end && text[first] != '#') {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            kept.emplace_back(text, first, last + 1 - first);
+            found.push_back(&kept.back()[0]);
+        }
+        at = end + 1;
+    }
+    found.push_back(nullptr);
+    std::fill(text.begin(), text.end(), '\0');
+    return found;
+}
+
+// The arguments of the file are handled next, as if they stood on the
+// command line behind the path; a file may name further options files.
+Step ArgWalk::OptionsFile(const char* path) {
+    constexpr size_t kMaxBytes = 65536;
+    // The limit ends the walk when a file names itself.
+    constexpr int kMaxFiles = 16;
+    if (++files > kMaxFiles) {
+        Say("Options file %s not read: more than %d options files\n", path, kMaxFiles);
+        return Step::Stop;
+    }
+    std::string text;
+    std::string why;
+    // The one byte more shows that a file is too long, so it is refused and not cut short.
+    if (ReadPrivateFile(path, kMaxBytes + 1, text, why) && text.size() > kMaxBytes)
+        why = std::string(path) + " holds more than " + std::to_string(kMaxBytes) + " bytes";
+    if (!why.empty()) {
+        Say("Failed to read the options file of -options: %s\n", why.c_str());
+        return Step::Stop;
+    }
+    const std::vector<char*> found = FileArguments(text);
+    // index stands on the path, which Take has just returned.
+    args.insert(args.begin() + static_cast<ssize_t>(index) + 1, found.begin(), found.end());
+    return Step::Next;
+}
+
 Step ArgWalk::GuestPassword(char* value) {
     UString password;
     const bool read = Secret("-guestpassword", value, password);
@@ -491,12 +563,14 @@
 
 void CPhoneApp::HandleArgs(int argc, char** argv) {
     // With no arguments the loop does not run, but the marker file at the end is still looked for.
-    if (argv == nullptr)
+    if (argv == nullptr || argc < 0)
         argc = 0;
-    ArgWalk walk{*this, argc, argv};
+    ArgWalk walk{*this, std::vector<char*>(argv, argv + argc)};
     bool stopped = false;
-    for (; !stopped && walk.index < argc; ++walk.index) {
-        const char* option = argv[walk.index];
+    // The size is read anew each time, because an options file makes the list longer. The null at
+    // the end of such a file is passed over here.
+    for (; !stopped && walk.index < walk.args.size(); ++walk.index) {
+        const char* option = walk.args[walk.index];
         if (option == nullptr)
             continue;
         // Options tested with is() ignore case, those with exactly() do not: "-GK" works,
@@ -577,6 +651,9 @@
         } else if (exactly("-ldapbinds")) {
             if (needs(value))
                 step = walk.BindNames(value);
+        } else if (exactly("-options")) {
+            if (needs(value))
+                step = walk.OptionsFile(value);
         } else if (exactly("-guestpassword")) {
             if (needs(value))
                 step = walk.GuestPassword(value);
